When a plan check or lower bound comes out unexpectedly, the program gives no account of why. A missing simple bound does not say which length ruled it out, a refused task expansion loses the wording of the underlying problem, and a plan judged not to be at its proven bounds gives no reason. Please add optional diagnostics on standard error, switched on by setting the environment variable CUTPLAN_TRACE to something other than "0". They should explain those decisions and show the leftover arithmetic of each checked piece and block. With the variable unset, output and results must stay as they are.

The code here makes several decisions whose grounds disappear as soon as they are made. `folded_sizes` returns a bare false for three different reasons: a folded capacity of 0 or below, an item longer than the piece, and an item whose folded size is negative. Its callers can only turn that false into an empty bound. Someone who expects a bound and sees none has to work the sizes out by hand to learn which reason applied.

The classical bound has the same problem on its successful path. The loop keeps only the maximum of `bound` over the alphas, and the function then returns the larger of that maximum and the continuous bound. Whether the answer came from the counting argument or from the plain total, and at which alpha, is known inside the function and then dropped.

The expansion of a task loses text rather than numbers. When `expanded.status` is not ok, the code takes the parsed error `e` and builds a new malformed result, so the expansion's own `problem` is not returned as it was written. The reader may also have found a fault of its own by then, because only `cannot_open` returns before the expansion runs. In that case `read.problem` is dropped too.

`at_proven_bounds` is a conjunction of six conditions that yields one bool. The code that picks among the plans of a solve uses it to decide whether a plan can be returned at once, and the solve report asks it as well. A false therefore matters, but it does not tell an invalid plan from one whose stock length bound is unknown or from one that uses a single piece too many.

I considered putting the explanations into the violations or into the returned figures. The violations feed the reports, and their wording is probably pinned by tests and read by users, so changing them for debugging is the wrong trade. New members in `plan_figures` would need a header change and would make every consumer carry data that only a person investigating a result needs. An optional trace on standard error avoids both, because the results and the report text stay untouched.

An environment variable is the right switch because these functions take no options and have callers in the command line code, the server, a benchmark and a fuzz target. Adding a parameter would touch all of them. `trace_on` reads `CUTPLAN_TRACE` once, into a function-local static, so a check of many pieces pays only a cheap test per piece. Unset, empty and "0" all mean off. The consequence is that changing the variable inside a running process after the first question has no effect, which is acceptable for a debugging aid.

`trace_line` builds the whole line first and passes it to a single `std::fputs` on stderr. The server may well check plans on more than one thread, and one call per line keeps two lines from being spliced together. Every message is built behind a `trace_on` test, so no strings are assembled when the trace is off.

For the classical bound, I trace each alpha that raises the maximum instead of every alpha. The sequence of rises is the explanation, and the alphas that change nothing would only bury it. Take stock length 100, cut loss 0, two items of 80 and one of 30. At alpha 0 both items of 80 have room to share, 40 in total, which absorbs the 30, so the bound is 2. At alpha 30 the items of 80 are above 70 and share nothing, so the 30 needs another piece and the bound is 3. The continuous bound is 190 over 100, rounded up to 2.

The present lines return 3 for that input and say nothing more. The new lines also return 3, and with the trace on they write that alpha 0 raises the classical bound from 0 to 2, that alpha 30 raises it from 2 to 3, and finally that at least 3 pieces are needed, classical 3 and continuous 2. The maximum is still taken by the same `std::max`, so the tracing cannot influence the value.

In `check_plan` I trace one line per piece of stock, using the piece's own line number through `at_line`. Take a piece of 100 with items 40 and 30, cut loss 5 and threshold 10. The items add up to 70 and the loss between them is 5, so 25 is left. That is above the threshold, and after one more cut of 5 the saw frees an offcut of 20. Today only the resulting figures are kept; the trace line states 70, 5, 25, the threshold and the offcut of 20 together. A leftover of exactly 0 reads as used to its end, and a negative one as overfull.

The closing lines for the block do the same for the totals. The leftover and the sum of offcuts and scrap do not agree at first sight, since each offcut is its leftover less one cut loss. I therefore print the last cuts as `offcut_count` times the cut loss, and the excess of overfull pieces as whatever then remains. For the one-piece example, leftover 25 is offcuts 20, scrap 0, last cuts 5 and overfull 0. If the block is invalid because a piece is overfull, the final number shows by how much.

Some edge cases need care. `folded_sizes` is reached by both bounds, and `check_plan` computes both for a single stock length, so a refused length writes the same reason twice there. I accept that, because suppressing it would need state between calls or an extra argument at each call. If an item is both too long and negative when folded, the message gives the length as the reason, which matches the order of the existing condition. When the task offers other than one stock length, `check_plan` does not compute the simple bound at all, and the trace says so with the number of lengths.

`short_of_bounds` has to test its conditions so that neither optional is read before it is known to hold a value. It names validity first, then completeness, then each missing bound, and only then compares the numbers. The returned bool stays the original expression, computed once into `at_bounds`, so the explanation is derived beside the decision and never replaces it.

A test should pin down that results are equal with the trace on and off, and that nothing goes to standard error when the variable is unset or "0". Because the switch is read once per process, each setting needs its own process, probably through the command line program. The two cases worth checking by text are the alpha example above and an item of 120 on a piece of 100, whose message names 120 as longer than the piece. The existing tests run without the variable, so they should see the same values as before.

@@ -2,6 +2,8 @@
 // every piece must exist in the stock, fit its items with the cut loss, and cut only wanted
 // items; then sums the plan up and groups identical pieces.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "cutplan/plan/plan.h"
@@ -12,18 +14,63 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Sizes with the cut loss folded in, ascending with their counts; empty when no bound applies.
+// Whether the environment variable CUTPLAN_TRACE asks for diagnostics: set, not empty and not
+// "0". Read once, at the first question.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CUTPLAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of diagnostics on standard error, written by one call so that the lines of two
+// threads do not mix. Callers ask trace_on first, so that no text is built in vain.
+void trace_line(const std::string& what) {
+    const std::string line = "cutplan trace: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a plan is not at its proven bounds: the first condition of at_proven_bounds that fails.
+std::string short_of_bounds(const plan_figures& f) {
+    if (!f.valid) return "it has " + std::to_string(f.violations.size()) + " violations";
+    if (!f.complete) return std::to_string(f.unplaced) + " item pieces are not cut";
+    if (!f.lower_bound) return "no bound on the pieces is known";
+    if (!f.stock_length_bound) return "no bound on the stock length is known";
+    if (f.pieces > *f.lower_bound)
+        return "it uses " + std::to_string(f.pieces) + " pieces, the bound is " +
+               std::to_string(*f.lower_bound);
+    return "its stock length is " + std::to_string(f.stock_length) + ", the bound is " +
+           std::to_string(*f.stock_length_bound);
+}
+
+// Sizes with the cut loss folded in, ascending with their counts; false when no bound applies,
+// and the trace then says why.
 bool folded_sizes(const std::map<int, long long>& wanted, int stock_length, int cut_loss,
                   std::vector<std::pair<long long, long long>>& sizes, long long& capacity) {
     capacity = static_cast<long long>(stock_length) + cut_loss;
-    if (capacity <= 0) return false;
+    if (capacity <= 0) {
+        if (trace_on())
+            trace_line("no simple bound for length " + std::to_string(stock_length) +
+                       ": with cut loss " + std::to_string(cut_loss) + " its capacity is " +
+                       std::to_string(capacity));
+        return false;
+    }
     sizes.clear();
     for (const auto& [len, count] : wanted) {
         if (count <= 0) continue;
         const long long w = static_cast<long long>(len) + cut_loss;
         // An item longer than the piece cannot be cut at all; a negative folded size would let a
         // piece hold more than its length, which no counting argument survives.
-        if (len > stock_length || w < 0) return false;
+        if (len > stock_length || w < 0) {
+            if (trace_on())
+                trace_line("no simple bound for length " + std::to_string(stock_length) +
+                           ": item length " + std::to_string(len) +
+                           (len > stock_length ? std::string(" is longer than the piece")
+                                               : " with cut loss " + std::to_string(cut_loss) +
+                                                     " folds to " + std::to_string(w)));
+            return false;
+        }
         sizes.push_back({w, count});
     }
     return true;
@@ -94,11 +141,22 @@
         const __int128 s3 = small < half ? sum_before[half] - sum_before[small] : 0;
         const __int128 room = static_cast<__int128>(n2) * c - s2;
         const long long bound = n12 + ceil_div(s3 - room, c);
+        if (trace_on() && bound > best)
+            trace_line("length " + std::to_string(stock_length) + ": alpha " +
+                       std::to_string(alpha) + " raises the classical bound from " +
+                       std::to_string(best) + " to " + std::to_string(bound) + " (" +
+                       std::to_string(n12) + " items above half a piece, " + std::to_string(n2) +
+                       " of them with room to share)");
         best = std::max(best, bound);
     }
     const std::optional<long long> continuous =
         continuous_lower_bound(wanted, stock_length, cut_loss);
-    return std::max(best, continuous.value_or(0));
+    const long long strongest = std::max(best, continuous.value_or(0));
+    if (trace_on())
+        trace_line("length " + std::to_string(stock_length) + ": at least " +
+                   std::to_string(strongest) + " pieces (classical " + std::to_string(best) +
+                   ", continuous " + std::to_string(continuous.value_or(0)) + ")");
+    return strongest;
 }
 
 task_facts task_facts_of(const task_file& task, const expanded_task& x) {
@@ -133,6 +191,11 @@
     expanded_task x;
     const read_result expanded = expand_task(task, inf_marker, cutplan_max_pieces, x);
     if (expanded.status != read_status::ok) {
+        if (trace_on()) {
+            trace_line("task " + path + ": the expansion says: " + expanded.problem);
+            if (read.status != read_status::ok)
+                trace_line("task " + path + ": the reader says: " + read.problem);
+        }
         // The expansion names the item line where the limit was passed; the limit is cutplan's.
         const file_error e = task_error(expanded);
         return {read_status::malformed,
@@ -168,8 +231,12 @@
 }
 
 bool at_proven_bounds(const plan_figures& f) {
-    return f.valid && f.complete && f.lower_bound && f.stock_length_bound &&
-           f.pieces <= *f.lower_bound && f.stock_length <= *f.stock_length_bound;
+    const bool at_bounds = f.valid && f.complete && f.lower_bound && f.stock_length_bound &&
+                           f.pieces <= *f.lower_bound && f.stock_length <= *f.stock_length_bound;
+    if (trace_on())
+        trace_line(at_bounds ? std::string("the plan is at its proven bounds")
+                             : "the plan is not at its proven bounds: " + short_of_bounds(f));
+    return at_bounds;
 }
 
 plan_figures check_plan(const task_facts& task, const plan_block& block,
@@ -250,6 +317,22 @@
         } else if (leftover > 0) {
             ++f.scrap_count;
             f.scrap_total += leftover;
+        }
+
+        if (trace_on()) {
+            std::string end = "used to its end";
+            if (offcut > 0) {
+                end = "frees an offcut of " + std::to_string(offcut);
+            } else if (leftover > 0) {
+                end = "scrap";
+            } else if (leftover < 0) {
+                end = "overfull";
+            }
+            trace_line(at_line(p.line, "length " + std::to_string(len) + " less items " +
+                                           std::to_string(items) + " and cut loss " +
+                                           std::to_string(loss) + " leaves " +
+                                           std::to_string(leftover) + " (threshold " +
+                                           std::to_string(task.gd_cut) + "): " + end));
         }
 
         contents sorted;
@@ -335,6 +418,25 @@
         f.continuous_bound = continuous_lower_bound(task.wanted, len, task.cut_loss);
         f.lower_bound = classical_lower_bound(task.wanted, len, task.cut_loss);
         if (f.lower_bound) f.lower_bound_method = bound_method::simple;
+    } else if (trace_on()) {
+        trace_line("no simple bound on the pieces: the task offers " +
+                   std::to_string(task.offered.size()) + " stock lengths, not one");
+    }
+    if (trace_on()) {
+        const std::string at = "block at line " + std::to_string(block.line) + ": ";
+        trace_line(at + std::to_string(f.pieces) + " pieces, " +
+                   std::to_string(f.violations.size()) + " violations, " +
+                   std::to_string(f.unplaced) + " item pieces not cut");
+        // An offcut is its leftover less the cut that frees it; what then still separates the
+        // parts from the leftover is what overfull pieces exceed their lengths by.
+        const long long last_cuts = f.offcut_count * task.cut_loss;
+        const long long overfull = f.offcut_total + f.scrap_total + last_cuts - f.leftover;
+        trace_line(at + "stock length " + std::to_string(f.stock_length) + " less items " +
+                   std::to_string(f.item_length) + " and cut loss " +
+                   std::to_string(f.cut_loss_total) + " leaves " + std::to_string(f.leftover) +
+                   ": offcuts " + std::to_string(f.offcut_total) + ", scrap " +
+                   std::to_string(f.scrap_total) + ", last cuts " + std::to_string(last_cuts) +
+                   ", less overfull " + std::to_string(overfull));
     }
     return f;
 }
